In the main window's menu test, a control that opens no menu spoils the check of the next control. The callback prepared for the first control stays pending and goes off in the next one's menu, using a list that no longer exists. We want each control's menu read on its own, and a control without a menu reported as that, so a failure points to the right control.

For each visible control the test declares a local `entries`, queues a callback with `QTimer::singleShot(0, qApp, ...)` that captures it by reference, and then sends a `QContextMenuEvent`. This works as long as a menu opens: `sendEvent` blocks, the callback runs inside the menu's loop, fills `entries` and closes the menu. If no menu opens, `sendEvent` returns at once and nothing cancels the callback. Its context object is `qApp`, which outlives the iteration, while `entries` is destroyed when the iteration ends.

Take two controls A and B, where A opens no menu and B opens the right one. Under the present lines A's `entries` stays empty, so the comparison with the three program entries fails for A, which is correct. A's callback is still queued, though. When B's menu opens, that callback finds an active `QMenu`, appends to A's destroyed list, which is undefined behaviour, and closes the menu. B's own callback then probably finds no active popup and returns, so B is reported as having no entries, or the process crashes before it reports anything useful. With the timer confined to one control, A's callback is gone before B's event is sent, and B's list reads `Band survey...|Ctrl+B`, `Radio...|Ctrl+R`, `Picture...|Ctrl+P` as it should.

The cause is a lifetime mismatch, so I want the timer and the list to share one scope. A static fixture helper, `MenuEntries`, does this: it owns both `entries` and a single-shot `QTimer`, sends the event and returns the list. The timer is declared after the list, so it is destroyed first, and a destroyed `QTimer` never fires. Passing a different context object to `singleShot` would also cancel the callback, but it would give no direct way to ask whether the callback has run. Capturing the list through a shared pointer would remove the dangling reference, yet the stale callback would still close the next control's menu.

A named timer also answers the second half of the problem. Once `sendEvent` has returned, a timer that is still active means that no menu loop ever ran. The helper can check `isActive()` and say that no menu opened, with the widget's class name, where today an empty list is the only sign. A single-shot `QTimer` is inactive once it has fired, so this check holds for every control whose menu opens and is read, which the existing comparison already requires.

What is read from the menu must not change. Separators are still skipped, the text is still cut at the tab and joined with the shortcut, and the click position is still the widget's centre. The comparison with `program` stays in the test and keeps the control's name in its message. `QTimer` is already in use here, so no new include is needed. The test should keep pinning the three program entries for each control, with the new check beside them to tell a missing menu from a wrong one.

@@ -61,6 +61,32 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
         return window->windowTitle();
+    }
+    // The entries of the menu that a right click on w's centre opens, each as its text and its
+    // shortcut; a failure, and no entries, where no menu opens.
+    static QStringList MenuEntries(QWidget* w) {
+        QStringList entries;
+        // sendEvent below blocks while the menu runs. The zero-delay timer fires inside that
+        // menu's loop, reads its entries and closes it, which lets sendEvent return. The timer
+        // ends with this call, so one that never fired cannot go off in the next control's menu.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                // The text before the tab, joined with the shortcut, for example Band
+                // survey...|Ctrl+B.
+                if (!a->isSeparator()) entries << a->text().section('\t', 0, 0) + "|" + a->shortcut().toString();
+            }
+            menu->close();
+        });
+        reader.start(0);
+        const QPoint at = w->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &event);
+        EXPECT_FALSE(reader.isActive()) << "no menu opened on a " << w->metaObject()->className();
+        return entries;
     }
     // These carriers match the source's list, so the status byte agrees with the picture shown.
     sim::StationModel model{{175.25, 182.25, 471.25}};
@@ -204,22 +230,7 @@
         // Hidden controls and widgets that belong to other top-level windows are skipped.
         if (!w->isVisible() || w->window() != form.get()) continue;
         const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-        QStringList entries;
-        // sendEvent below blocks while the menu runs. The zero-delay timer fires inside that
-        // menu's loop, reads its entries and closes it, which lets sendEvent return.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                // The text before the tab, joined with the shortcut, for example Band
-                // survey...|Ctrl+B.
-                if (!a->isSeparator()) entries << a->text().section('\t', 0, 0) + "|" + a->shortcut().toString();
-            }
-            menu->close();
-        });
-        const QPoint at = w->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
+        const QStringList entries = MenuEntries(w);
         const QStringList program{"Band survey...|Ctrl+B", "Radio...|Ctrl+R", "Picture...|Ctrl+P"};
         EXPECT_EQ(entries.mid(0, 3), program) << name.toStdString();
         // The precision list's line edit keeps its own Copy and Paste below the program's three
